The stream and DOM equivalence tests only write values that every writer accepts. Nothing checks what happens when a survey holds a number, time span or date that cannot be written, when a node has no element yet, or when an enumerated code has no text. The two back ends could treat such input differently without a test noticing, and a refused write could end elements that are still open in the stream. Cover these cases within the shared writing sequence, along with non-finite float values, and check the loaded result as well as the returned statuses.

The writing sequence in WriteSurvey is made of calls that are all expected to return S_OK. The coordinates get finite numbers, the enumerated entry uses a code from kPointKinds, and every node is created before anything is put into it. Comparing the two loaded trees therefore says something about well-formed input only. How the back ends behave when a writer turns a value down stays untested here, although real surveys can easily contain an undefined height or a missing date.

The node interface is specific about these cases. A double that is NaN or infinite gives S_FALSE and writes nothing. A non-finite time span does the same, as does one longer than 9e15 days. A Modified Julian Date without a calendar date gives E_FAIL and writes nothing, and so does an OLE date outside the years 100 to 9999. These are exact promises, so I can assert the statuses instead of only comparing one back end with the other.

The streaming side makes this worth testing inside the sequence. A stream ends deeper elements as soon as something is written to an outer one, which is what the comment above the function says about the first point and its coordinates. If a refused entry on the project ended those elements before noticing the bad value, the file would look fine up to that point, but the next coordinate entry would fail. The DOM has no such state, so only a combined sequence shows the difference.

I therefore put the refused calls between the "Y" and "Count" entries of the coordinates. First the coordinates themselves receive the bad values, then the project does, while the coordinates are still open. "Count" keeps its S_OK assertion and now has a second purpose: it can only succeed in the stream if "Crd" is still open. The order of the accepted entries does not change, so expectations about the names below "Crd" should hold as they are.

A separate test that starts its own document for each bad value would be the obvious alternative. It would isolate failures better, but it would lose the part that matters, namely that writing goes on correctly after a refusal with several levels open. It would also need its own saving and loading for both back ends. Extending the common sequence gives the whole-tree comparison the new cases for free.

The calls go into one helper, RefuseEntries, because the same set has to run against two nodes at different depths. It loops over NaN, positive infinity and negative infinity for the number, span and Modified Julian Date writers, and then tries finite values that are out of range. Since it uses ASSERT_EQ, a failure only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that WriteSurvey stops as well, as it does for its own assertions.

Take the value NaN for a coordinate with five decimals. In the present sequence no call passes it, so a back end that wrote an element with the text "nan" for a double would go unnoticed. In the new sequence the call has to return S_FALSE, and an element named "RefusedNumber" anywhere in either file makes a test fail. The finite date 2e6 works the same way with E_FAIL, because the accepted range ends just before two million days.

For the out-of-range dates I stay close to documented limits where they are clear. 2e6 and -2e6 are the first refused Modified Julian Dates on either side. 2958466.0 is 1 January 10000 as an OLE date, so it is the first one past the upper end. For the lower end I use -700000.0, which lies well before the year 100, because I do not want the test to depend on how the time of day is handled at that edge. The span of 1e16 days is plainly above 9e15.

A node without an element is a different kind of invalid input. I build one from the document, so it has the root but no element, and expect E_FAIL both for an entry on it and for a child created below it. It has to be constructed from doc and not from app: a CVdXmlNode argument would select the deleted copy constructor, while the document converts to the base class that the intended constructor takes.

Enumerated codes without a text are refused only in part, and that is easy to get wrong. The number is written first and E_FAIL comes afterwards, because there is no text for the comment. With code 9 for "Kind" the call fails, yet the loaded element must read "9". I add the signed variant with -1 as well, since it is written with its sign. Both go into the second point ahead of the "Empty" entry, so an accepted entry follows the failure.

Floats need their own expectation because they do not follow the rule for doubles. The float overload always writes, and NaN and infinity come out as "nan" and "inf". A reader who sees only the refusals could assume that every non-finite number is dropped, so I write both values into the second point and check their texts. I leave out negative infinity for floats, because the interface names only those two texts.

Statuses alone are not enough, since a writer could return S_FALSE and still leave an empty element behind. All refused entries have names beginning with "Refused", and CountRefused walks a loaded tree and counts such names at any depth. Checking both dom and stream for zero matters, because the tree comparison would accept the same wrong element in both files. A search at any depth also catches an entry that lands below the wrong parent.

The new tests read the stream for the detailed checks, as the existing ones do, and leave it to the whole-tree comparison to carry those results over to the DOM. The second point gets a full list of child names, so an extra or missing entry there shows up. For the coordinates I check that "Count" holds "3" and is the last child, which ties the loaded file to the claim that the refusals left "Crd" open.

Two comments need mending along the way. The one above kPointKinds speaks of the number 1 as the expected text, which no longer covers the second point with its code 9, so it has to speak of the number in general. The description of WriteSurvey should also say that refused writes are now part of the sequence. The numeric limits need the standard limits header, and nothing outside the tests has to change, because each expectation follows the documented behaviour of the writers.

@@ -2,6 +2,7 @@
 // element tree: names, namespaces, attributes, escaped and non-ASCII texts, nesting.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,48 @@
 using vdxml_test::XmlTree;
 using Names = std::vector<std::string>;
 
-// Value and label pairs for the enumerated "Kind" entry; the tests expect the entry's text to be
-// the number 1, not the label.
+// Value and label pairs for the enumerated "Kind" entries; the tests expect an entry's text to be
+// the number, not the label.
 const VdXmlEnumText kPointKinds[] = {{1, L"Control point"}, {2, L"Detail point"}};
+// Codes without a label in kPointKinds: the number is written, then the call reports E_FAIL.
+constexpr unsigned long kUnknownKind = 9;
+constexpr long kUnknownSignedKind = -1;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every call here passes a value that cannot be written. Each one has to report that and write
+// nothing, so neither the node nor an element still open below it may change. All names start
+// with "Refused", which is what CountRefused looks for in the loaded files.
+void RefuseEntries(const CVdXmlNode& node) {
+    // Numbers and spans that are not finite are left out with S_FALSE; for a date it is a failure.
+    for (const double value : {kNan, kInfinity, -kInfinity}) {
+        ASSERT_EQ(node.InsertEntry(L"RefusedNumber", value, 5), S_FALSE) << value;
+        ASSERT_EQ(node.InsertEntryTimeSpanMjd(L"RefusedSpan", value), S_FALSE) << value;
+        ASSERT_EQ(node.InsertEntryDateTimeMjd(L"RefusedMjd", value), E_FAIL) << value;
+    }
+    ASSERT_EQ(node.InsertEntryDateTimeOle(L"RefusedOle", kNan), E_FAIL);
+
+    // Finite values outside the accepted range: spans end at 9e15 days, Modified Julian Dates
+    // before two million days from the epoch, OLE dates with the years 100 and 9999.
+    ASSERT_EQ(node.InsertEntryTimeSpanMjd(L"RefusedSpan", 1e16), S_FALSE);
+    ASSERT_EQ(node.InsertEntryDateTimeMjd(L"RefusedMjd", 2e6), E_FAIL);
+    ASSERT_EQ(node.InsertEntryDateTimeMjd(L"RefusedMjd", -2e6), E_FAIL);
+    ASSERT_EQ(node.InsertEntryDateTimeOle(L"RefusedOle", 2958466.0), E_FAIL);  // 1 January 10000
+    ASSERT_EQ(node.InsertEntryDateTimeOle(L"RefusedOle", -700000.0), E_FAIL);
+}
 
 // A project with two points; the first point's coordinates are written after its own
 // entries and before the second point, so the stream has to end them in the right order.
 // A last child of the root element ends everything below "Application".
+// Refused writes are mixed in while several levels are open; the writing goes on after them.
 void WriteSurvey(const CVdXmlDocument& doc) {
     const CVdXmlNode& root = *doc.GetNode(CVdXmlDocument::NODE_ROOT);
     const CVdXmlNode& app = *doc.GetNode(CVdXmlDocument::NODE_APPLICATION);
     CVdXmlNode project, first, coord, second, remarks;
+    // Shares the document's root but never gets an element; orphan is to be created below it.
+    const CVdXmlNode unwritten(doc);
+    CVdXmlNode orphan;
     // The value holds an ampersand, angle brackets and quotes, so each back end has to escape
     // them; the tests compare the loaded value with this raw text.
     std::list<VDXML_ATTRIBUTE> idAttrs{{L"id", _variant_t(L"A&B <\"1\">")}};
@@ -48,12 +80,29 @@
     ASSERT_EQ(coord.InsertEntry(L"X", 4321000.12345, 5), S_OK);
     // With five decimals -12.5 is expected as "-12.50000", padded rather than trimmed.
     ASSERT_EQ(coord.InsertEntry(L"Y", -12.5, 5), S_OK);
+    // Refused in the innermost element, then in the project, where an entry that is written would
+    // end the first point and its coordinates in the stream.
+    ASSERT_NO_FATAL_FAILURE(RefuseEntries(coord));
+    ASSERT_NO_FATAL_FAILURE(RefuseEntries(project));
+    // A node without an element takes neither an entry nor a child.
+    ASSERT_EQ(unwritten.InsertEntry(L"RefusedEntry", 3l), E_FAIL);
+    ASSERT_EQ(orphan.Create(unwritten, L"RefusedChild", nullptr), E_FAIL);
+    // Succeeds in the stream only if the coordinates are still open after all of that.
     ASSERT_EQ(coord.InsertEntry(L"Count", 3l), S_OK);
 
     // A second child of the project: in the stream this has to end the first point and its open
     // coordinates before the new element starts.
     ASSERT_EQ(second.Create(project, L"Point", nullptr), S_OK);
     ASSERT_EQ(second.InsertEntry(L"Name", _bstr_t(L"P-2 a>b")), S_OK);
+    // The status is a failure, but the number is in the file by then.
+    ASSERT_EQ(second.InsertEnumerated(L"Kind", kUnknownKind, VdXmlEnumTable(kPointKinds)), E_FAIL);
+    ASSERT_EQ(second.InsertEnumeratedSigned(L"SignedKind", kUnknownSignedKind,
+                                            VdXmlEnumTable(kPointKinds)),
+              E_FAIL);
+    // Unlike doubles, floats are written even when they are not finite.
+    ASSERT_EQ(second.InsertEntry(L"FloatNan", std::numeric_limits<float>::quiet_NaN(), 3), S_OK);
+    ASSERT_EQ(second.InsertEntry(L"FloatInfinity", std::numeric_limits<float>::infinity(), 3),
+              S_OK);
     // An empty string still yields an element, read back with empty text.
     ASSERT_EQ(second.InsertEntry(L"Empty", _bstr_t()), S_OK);
 
@@ -98,6 +147,13 @@
         return;
     }
     ADD_FAILURE() << "no FileCreated element";
+}
+
+// Number of elements, at any depth, whose name marks them as a write that had to be refused.
+std::size_t CountRefused(const XmlTree& tree) {
+    std::size_t count = tree.name.rfind("Refused", 0) == 0 ? 1 : 0;
+    for (const XmlTree& child : tree.children) count += CountRefused(child);
+    return count;
 }
 
 class StreamMatchesDom : public ::testing::Test {
@@ -165,4 +221,30 @@
     EXPECT_EQ(stream.child("Remarks")->childText("Text"), "ok");
 }
 
+TEST_F(StreamMatchesDom, RefusedWritesLeaveNoElement) {
+    // Both files are searched: the same stray element in both would pass the tree comparison.
+    EXPECT_EQ(CountRefused(dom), 0u);
+    EXPECT_EQ(CountRefused(stream), 0u);
+    // "Count" was written after the refused values and still belongs to the coordinates.
+    const XmlTree& project = *stream.child("Application")->child("Project");
+    const XmlTree& coord = *project.child("Point", 0)->child("Crd");
+    EXPECT_EQ(coord.childText("Count"), "3");
+    ASSERT_FALSE(coord.children.empty());
+    EXPECT_EQ(coord.children.back().name, "Count");
+}
+
+TEST_F(StreamMatchesDom, CodesWithoutTextKeepTheirNumber) {
+    const XmlTree& second = *stream.child("Application")->child("Project")->child("Point", 1);
+    EXPECT_EQ(second.childNames(),
+              (Names{"Name", "Kind", "SignedKind", "FloatNan", "FloatInfinity", "Empty"}));
+    EXPECT_EQ(second.childText("Kind"), "9");
+    EXPECT_EQ(second.childText("SignedKind"), "-1");
+}
+
+TEST_F(StreamMatchesDom, NonFiniteFloatsAreWritten) {
+    const XmlTree& second = *stream.child("Application")->child("Project")->child("Point", 1);
+    EXPECT_EQ(second.childText("FloatNan"), "nan");
+    EXPECT_EQ(second.childText("FloatInfinity"), "inf");
+}
+
 }  // namespace
